When a session state test writes a field by name and the write fails, `SetByName` returns only false. A mistyped field name and a value the field refuses look the same, and the failure output gives just the field. The helper should be able to say why a write failed, while calls that need only the yes or no keep working. The table of accepted values should show that reason when a write fails. The tests should also pin that each enumeration field of the session state refuses a name from another enumeration and leaves the state unchanged, and that an unknown field is told apart from a refused value.

`SetByName` can fail in two ways. `FindStatic` may return nullptr because `StaticVAriables` has no registered field of that name, or the field's `read` may return false because the text does not suit its type. Both end in the same false, and the comment above the helper admits that a caller cannot tell them apart. These tests exist to catch a field registered under a wrong name or type, and those are exactly the two causes being merged.

The cost shows in the loop over accepted values. Its `ASSERT_TRUE` streams only `c.field`, so a failed write reports the field and nothing else. If `mLevelstate` were registered under another spelling, the output would look the same as if the `CheckPoint` enumerator had lost its name. Whoever reads it would have to go through the registration code to learn which one happened.

The information already exists at the moment of failure. `TextFieldReader` keeps the message passed to `Fail` and exposes it through `error()`, but the reader is a local of `SetByName`, so the message is lost on return. The enumeration reader in the registry fails with "one of the names of" followed by the type name, and the text reader wraps that with the offending value. Passing this message on is better than composing a second one in the test, because a test-side text could drift from what the program really says.

I give the helper an optional third parameter, `why`, which defaults to nullptr. The result stays a bool and the two-argument form stays valid, so a caller interested only in success has nothing to change. An enumeration of outcomes would separate the two causes too, but it would force existing boolean checks to be rewritten and would still drop the reader's message. A googletest `AssertionResult` could carry the text as well, but the new cases have to inspect the reason themselves, and a plain string is the simplest thing to search and compare.

Two small cases need care inside the helper. A caller may reuse one string for several writes, so `why` is cleared first; otherwise a stale reason could survive a later success. The reader's message is then copied only when the write is refused. The promise that a successful write leaves the string empty therefore rests on the helper and not on how each reader treats its own error text. A field whose reader returns false without calling `Fail` would give an empty reason. That is why the comment promises the reader's own message and nothing more.

Take a write of "Driving" to `mGameState`. Under the present lines the result is false and nothing else comes back. Under the new ones the result is still false, and `why` holds `expected one of the names of eGAME_STATE, got "Driving"`, provided the enumeration is registered under its C++ name, which it probably is. Now take "Driving" written to `mPlayerState`, a field the session state does not have. At present that is the same bare false, whereas now `why` becomes `no session field is registered as "mPlayerState"`.

With the reason available, refusals deserve a table of their own. Each enumeration type has its own entry in the registry, so a correct refusal by `mGameState` says little about `mCamaraState` or `mLevelstate`. I give each of the five enumeration fields a name that belongs to a different enumeration, such as "Pause" for `mMenuState` and "Cockpit" for `mLevelstate`. That is a slip a script author can easily make, since the enumerations share several names. The values must be words and not digits, because the enumeration reader also accepts a number written as text.

After each refusal the whole snapshot is compared with the one taken before the loop. Comparing just the field that was written would miss a write that landed in a neighbouring field, which is possible when registrations are copied from one another. `SessionStateByName` already returns a map that compares in one step, so the wider check costs no extra code.

For the message I check two fragments: "one of the names of " and the quoted value after "got ". The first shows that the refusal came from the enumeration reader, and the second shows that the message names the text that was supplied. I leave out the type name between them, because it comes from the registration and the distinction does not depend on it. Pinning the complete sentence would make this test fail over wording that does not concern the session state.

The last test puts the two causes side by side. It writes the same value to an unknown field and to `mGameState`, expects false both times, expects the first reason to quote the field name, and expects the two reasons to differ. It then reuses the second string for a write of "Tutorial" that succeeds and expects it to be empty, which covers the clearing. The new tests use the existing fixture, so the value stored there does not reach other tests. I also include `<string>` directly, since the helper and the new cases now build and search strings themselves.

@@ -2,12 +2,15 @@
  * Checks the game's shared session state as the registry exposes it: by field name, with values as
  * text. One helper snapshots the registered fields into a map and the other writes one field from
  * text, so a test can set a value by name and then compare it both as text and through the typed
- * static. The state is static and outlives a test, so the fixture resets it after each one.
+ * static. A failed write can also hand back its reason, so that a wrong field name and a refused
+ * value can be told apart. The state is static and outlives a test, so the fixture resets it after
+ * each one.
  * Separate tables pin the numbers of selected enumerators and the texts of the key constants.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/scenefile/Registry.h"
 #include "platform/scenefile/TextFieldReader.h"
@@ -27,12 +30,19 @@
 }
 
 // Returns false both for a name the registry does not know and for a value the field's reader
-// refuses, so a caller cannot tell the two apart.
-bool SetByName(const std::string& field, const std::string& value) {
+// refuses. A caller that has to tell the two apart passes `why`: it receives a text naming the
+// unknown field, or the reader's own message, and is left empty by a write that succeeds.
+bool SetByName(const std::string& field, const std::string& value, std::string* why = nullptr) {
+  if (why) why->clear();
   const kb::StaticField* f = kb::Registry::Get().FindStatic("StaticVAriables", field);
-  if (!f) return false;
+  if (!f) {
+    if (why) *why = "no session field is registered as \"" + field + "\"";
+    return false;
+  }
   kb::TextFieldReader reader(value);
-  return f->read(reader);
+  const bool stored = f->read(reader);
+  if (!stored && why) *why = reader.error();
+  return stored;
 }
 
 class SessionStateTest : public ::testing::Test {
@@ -104,7 +114,8 @@
   for (const Case& c : cases) {
     // ASSERT rather than EXPECT: a refused write ends the test, since the comparisons after it
     // rely on the value having been stored.
-    ASSERT_TRUE(SetByName(c.field, c.value)) << c.field;
+    std::string why;
+    ASSERT_TRUE(SetByName(c.field, c.value, &why)) << c.field << ": " << why;
     // The snapshot is taken afresh after each write. A missing name would yield an empty string
     // from the map and so fail the comparison.
     EXPECT_EQ(SessionStateByName()[c.field], c.value) << c.field;
@@ -116,6 +127,37 @@
   EXPECT_FALSE(SetByName("mGameState", "Driving")) << "a name of another enumeration";
   // Relies on the first row of the table having left mGameState at Tutorial.
   EXPECT_EQ(StaticVAriables::mGameState, eGAME_STATE::Tutorial) << "a refused value changes nothing";
+}
+
+// Each enumeration is registered with names of its own, so one field refusing a foreign name says
+// nothing about the others. The values are words, since a number written as text is accepted.
+TEST_F(SessionStateTest, EnumerationFieldsRefuseNamesOfOtherEnumerations) {
+  struct Case {
+    const char* field;
+    const char* value;
+  } cases[] = {{"mGameState", "Driving"}, {"mMenuState", "Pause"}, {"mCurrentScene", "Tutorial"},
+               {"mCamaraState", "Score"}, {"mLevelstate", "Cockpit"}};
+  const std::map<std::string, std::string> before = SessionStateByName();
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(SetByName(c.field, c.value, &why)) << c.field;
+    // The type name between these two parts comes from the registration and is not pinned here.
+    EXPECT_NE(why.find("one of the names of "), std::string::npos) << c.field << ": " << why;
+    EXPECT_NE(why.find("got \"" + std::string(c.value) + "\""), std::string::npos) << c.field << ": " << why;
+    // The whole state is compared, so a write that landed in another field fails too.
+    EXPECT_EQ(SessionStateByName(), before) << c.field;
+  }
+}
+
+TEST_F(SessionStateTest, AnUnknownFieldIsToldApartFromARefusedValue) {
+  std::string unknownField, refusedValue;
+  EXPECT_FALSE(SetByName("mPlayerState", "Driving", &unknownField));
+  EXPECT_FALSE(SetByName("mGameState", "Driving", &refusedValue));
+  EXPECT_NE(unknownField.find("\"mPlayerState\""), std::string::npos) << unknownField;
+  EXPECT_NE(unknownField, refusedValue);
+  // The string still holds the last reason here; a write that succeeds must not leave it there.
+  EXPECT_TRUE(SetByName("mGameState", "Tutorial", &refusedValue));
+  EXPECT_EQ(refusedValue, "");
 }
 
 // Plain TEST, without the fixture, because these constants are not part of the session state and
